The height field files only ever write face corners as `v` or `v/vt/vn`, always with positive numbers and always after every vertex. The reader benchmark therefore has no input for `v/vt`, `v//vn` or negative corners, which take different paths in a parser.

Please add a `--corners [GRID]` mode, with GRID defaulting to 1000, that writes `grid-vt-triangles.obj`, `grid-vn-triangles.obj` and `grid-relative-triangles.obj` into DIR. In the relative file, faces should be interleaved with the vertex rows they use. The usage message should list this mode and `--exported`. Files from the existing modes must stay the same.

The limit sits in `putCorner`. It takes an `unsigned` index and one flag, `all`. When `all` is false it writes the bare number and returns; when it is true it appends a slash and the same digits twice. So index 5 can come out as `5` or as `5/5/5`, and in no other way. The forms `5/5` and `5//5` cannot be asked for, and a negative number cannot even be passed in.

The same flag runs through `writeVertices`, `writeFaces` and `writeFile`. In `writeVertices` it decides on the `vt` and `vn` lines together, with one early return in front of both. A file with texture coordinates but no normals is therefore out of reach at the vertex level too, not only in the faces. Any fix has to separate the two choices in both places, or a file would carry lines that no corner refers to.

This matters because the files exist to measure a reader. A corner with an empty middle field, a corner that stops after one slash and a corner with a minus sign are all ordinary OBJ, and each probably takes its own branch in the parser. A slowdown in one of those branches cannot show up while the inputs hold only the two forms that exist today.

I replace the two loose flags with a small `Layout` struct: `texcoords`, `normals`, `quads` and `relative`. The other route is to add more `bool` parameters to `writeFile`, but its calls already read `grid, true, false`, and four positional flags threaded through several functions would be easy to swap by accident. With `quads` and `relative` defaulting to false, the common layouts stay short: `{true, true}` is the full triangle file and `{false, false}` is positions only.

`putCorner` then takes `texcoords` and `normals` separately. With neither, it returns after the number, as now. Otherwise it writes a slash, the digits if there are texture coordinates, and then a second slash and the digits if there are normals. For index 5 that gives `5/5` with texture coordinates alone, `5//5` with normals alone and `5/5/5` with both. The last of these is exactly what the present loop produces, so the existing files keep their corners.

The index becomes a `long long`. Positive indices arrive as `unsigned`, and every `unsigned` value fits in a `long long`, so nothing that is passed today changes its digits. I also widen the buffer from 16 to 24 characters, because a `long long` can need 20 characters with its sign and `to_chars` should not depend on the grid being small.

Negative corners raise the question of order. An OBJ file counts them back from the newest element at the point where the face stands, so `-1` is the latest vertex. If I kept all vertices first and only changed the sign, the file would be valid, but the count would be the same for every face. A reader could then resolve the numbers with one final total and never be exercised on the hard part. Programs that write negative numbers usually do so because they emit geometry in pieces, so the relative file interleaves its rows.

To allow that, `writeVertices` and `writeFaces` take a range of rows, `first` to `last`, instead of always covering the whole grid. A new `writeMesh` picks the order. For an absolute layout it calls each function once over the full range, which gives the same sequence as the two calls in `writeFile` now. For a relative layout it writes vertex row 0 and then, for each later row, that row's vertices followed by the faces joining it to the row before. Writing separate row loops for the relative file would avoid touching the signatures, but it would duplicate the triangle and quad logic.

The offset for relative corners follows from the range. When `writeFaces` runs with upper bound `last`, vertex rows 0 to `last` are already written, which is `(last + 1) * grid` vertices. Subtracting that count plus one from the absolute index makes the newest vertex `-1`. I compute this as `origin`, which is zero for absolute layouts, so the subtraction leaves their numbers alone. Each vertex row writes as many `vt` and `vn` lines as `v` lines when both are on, so one number serves all three fields of a corner.

A 2 by 2 grid shows the result. The only cell has corners a = 1, b = 2, c = 4 and d = 3. Today its triangles are `f 1/1/1 2/2/2 4/4/4` and `f 1/1/1 4/4/4 3/3/3`. In the relative file `origin` is 5, so they become `f -4/-4/-4 -3/-3/-3 -1/-1/-1` and `f -4/-4/-4 -1/-1/-1 -2/-2/-2`. On a 3 by 3 grid the second row of cells starts at a = 4 with nine vertices written, so its first corner is `-6`. In general the corners run from minus twice `grid` up to `-1`, and never reach back beyond the two rows that a face needs.

Splitting the vertices by row must not change any value. The texture coordinates depend only on `i`, `j` and `grid`, so they are safe. The normals start from `grid - 1` and calls to `height`, which probably compute neighbouring heights afresh rather than reading rows that were written earlier; that is worth a check, since row 0 is now written before row 1 exists in the relative file.

In `main`, the new mode sits next to the `--exported` test. Today `--corners` in that position would go through `atoi`, become 0 and be raised to a grid of 2, so a word that used to mean a tiny default run gets a real meaning. The new branch applies the same lower bound of 2, because a single row has no faces and would divide by `grid - 1`, which is zero. I also extend the usage message: it names only `DIR [GRID [NAME]]` at present, and listing the new mode while leaving out `--exported` would be misleading. The exported scene goes through `putCornerAll`, which simply passes true for both fields and keeps its output.

A test should pin two things. First, the three default files, a file made with NAME and `exported.obj` should be byte for byte what they are before the change. Second, for a small grid, the three new files should resolve to the same positions and triangles as `grid-vtn-triangles.obj`, with the `vt` file free of `vn` lines and the `vn` file free of `vt` lines. For the relative file, the check has to resolve each negative number against the lines read so far, not against the totals at the end, because that difference is the reason the file exists.

@@ -1,6 +1,7 @@
 // generate.cpp: writes the reader benchmark's meshes into a directory of the build tree.
 //
 //   bench_read_generate DIR [GRID [NAME]]
+//   bench_read_generate DIR --corners [GRID]
 //   bench_read_generate DIR --exported [OBJECTS]
 //
 // A GRID x GRID height field (default 1000: 1,000,000 vertices, 1,996,002 triangles) in
@@ -9,6 +10,11 @@
 // and vertex-only triangles). With NAME, only the first of them, as DIR/NAME: the files of
 // other sizes (GRID 230 makes about 10 MB, 2200 about 1 GB).
 //
+// With --corners, the same height field in triangles with the corner forms that the files
+// above leave out: grid-vt-triangles.obj (v/vt), grid-vn-triangles.obj (v//vn) and
+// grid-relative-triangles.obj (v/vt/vn in negative numbers, which count back from the
+// newest vertex; each row of faces follows the two rows of vertices that it joins).
+//
 // With --exported, a file as modelling programs export a scene: exported.obj and its
 // library exported.mtl of 50 materials. OBJECTS objects (default 1110: about 240 MB), each
 // an "o" line, a "g" line, a comment, its own small height field in six-decimal v, vt and
@@ -47,16 +53,26 @@
     out->buffer.append(digits, result.ptr);
 }
 
-void putCorner(Output* out, unsigned index, bool all) {
-    char digits[16];
+// What a height field file holds besides positions, and how its faces are written.
+struct Layout {
+    bool texcoords;
+    bool normals;
+    bool quads = false;
+    bool relative = false;  // negative corners, and faces among the rows of vertices
+};
+
+// A corner as v, v/vt, v//vn or v/vt/vn, with the same number in each field.
+void putCorner(Output* out, long long index, bool texcoords, bool normals) {
+    char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     out->buffer += ' ';
     out->buffer.append(digits, end);
-    if (!all) return;
-    for (int i = 0; i < 2; ++i) {
-        out->buffer += '/';
-        out->buffer.append(digits, end);
-    }
+    if (!texcoords && !normals) return;
+    out->buffer += '/';
+    if (texcoords) out->buffer.append(digits, end);
+    if (!normals) return;
+    out->buffer += '/';
+    out->buffer.append(digits, end);
 }
 
 float height(int i, int j, int grid) {
@@ -64,8 +80,9 @@
     return float(0.1 * std::sin(12.0 * x) * std::cos(9.0 * y));
 }
 
-void writeVertices(Output* out, int grid, bool all) {
-    for (int j = 0; j < grid; ++j)
+// The vertex rows from `first` up to, not including, `last`.
+void writeVertices(Output* out, int grid, int first, int last, const Layout& layout) {
+    for (int j = first; j < last; ++j)
         for (int i = 0; i < grid; ++i) {
             put(out, "v");
             putFloat(out, float(i) / float(grid - 1));
@@ -73,15 +90,16 @@
             putFloat(out, height(i, j, grid));
             out->buffer += '\n';
         }
-    if (!all) return;
-    for (int j = 0; j < grid; ++j)
-        for (int i = 0; i < grid; ++i) {
-            put(out, "vt");
-            putFloat(out, float(i) / float(grid - 1));
-            putFloat(out, float(j) / float(grid - 1));
-            out->buffer += '\n';
-        }
-    for (int j = 0; j < grid; ++j)
+    if (layout.texcoords)
+        for (int j = first; j < last; ++j)
+            for (int i = 0; i < grid; ++i) {
+                put(out, "vt");
+                putFloat(out, float(i) / float(grid - 1));
+                putFloat(out, float(j) / float(grid - 1));
+                out->buffer += '\n';
+            }
+    if (!layout.normals) return;
+    for (int j = first; j < last; ++j)
         for (int i = 0; i < grid; ++i) {
             float h = grid - 1;
             float dx =
@@ -99,8 +117,13 @@
         }
 }
 
-void writeFaces(Output* out, int grid, bool all, bool quads) {
-    for (int j = 0; j + 1 < grid; ++j)
+// The faces that join vertex rows `first` to `last`, which must be the newest row written
+// if the corners are relative.
+void writeFaces(Output* out, int grid, int first, int last, const Layout& layout) {
+    // Relative corners count from one past the newest vertex, which makes that vertex -1.
+    const long long origin = layout.relative ? (last + 1LL) * grid + 1 : 0;
+    const bool quads = layout.quads;
+    for (int j = first; j < last; ++j)
         for (int i = 0; i + 1 < grid; ++i) {
             unsigned a = unsigned(j * grid + i + 1), b = a + 1, c = b + unsigned(grid),
                      d = a + unsigned(grid);
@@ -108,23 +131,45 @@
             for (int f = 0; f < (quads ? 1 : 2); ++f) {
                 put(out, "f");
                 for (int k = 0; k < (quads ? 4 : 3); ++k)
-                    putCorner(out, faces[quads ? 0 : f][k], all);
+                    putCorner(out, faces[quads ? 0 : f][k] - origin, layout.texcoords,
+                              layout.normals);
                 out->buffer += '\n';
             }
         }
 }
 
-bool writeFile(const std::string& path, int grid, bool all, bool quads) {
+// All vertices and then all faces; or, with relative corners, each row of faces right
+// after the second of the two vertex rows that it joins.
+void writeMesh(Output* out, int grid, const Layout& layout) {
+    if (!layout.relative) {
+        writeVertices(out, grid, 0, grid, layout);
+        writeFaces(out, grid, 0, grid - 1, layout);
+        return;
+    }
+    writeVertices(out, grid, 0, 1, layout);
+    for (int j = 1; j < grid; ++j) {
+        writeVertices(out, grid, j, j + 1, layout);
+        writeFaces(out, grid, j - 1, j, layout);
+    }
+}
+
+bool writeFile(const std::string& path, int grid, const Layout& layout) {
     Output out{std::fopen(path.c_str(), "w"), {}};
     if (!out.file) {
         std::perror(path.c_str());
         return false;
     }
     put(&out, "# generated height field for the reader benchmark\n");
-    writeVertices(&out, grid, all);
-    writeFaces(&out, grid, all, quads);
+    writeMesh(&out, grid, layout);
     flush(&out);
     return std::fclose(out.file) == 0;
+}
+
+// The files of the less common corner forms.
+bool writeCorners(const std::string& dir, int grid) {
+    return writeFile(dir + "/grid-vt-triangles.obj", grid, {true, false}) &&
+           writeFile(dir + "/grid-vn-triangles.obj", grid, {false, true}) &&
+           writeFile(dir + "/grid-relative-triangles.obj", grid, {true, true, false, true});
 }
 
 // The exporter-style scene.
@@ -149,7 +194,7 @@
 }
 
 void putCornerAll(Output* out, unsigned index) {
-    putCorner(out, index, true);
+    putCorner(out, index, true, true);
 }
 
 // One object: its lines, with vertex numbers from `base` + 1.
@@ -240,19 +285,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [GRID [NAME]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [GRID [NAME]]\n"
+                     "       %s DIR --corners [GRID]\n"
+                     "       %s DIR --exported [OBJECTS]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    if (argc > 2 && std::string(argv[2]) == "--corners") {
+        int grid = argc > 3 ? std::atoi(argv[3]) : 1000;
+        return writeCorners(dir, std::max(grid, 2)) ? 0 : 1;
+    }
     if (argc > 2 && std::string(argv[2]) == "--exported") {
         int objects = argc > 3 ? std::atoi(argv[3]) : 1110;
         return writeExported(dir, std::max(objects, 1)) ? 0 : 1;
     }
     int grid = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (grid < 2) grid = 2;
-    if (argc > 3) return writeFile(dir + "/" + argv[3], grid, true, false) ? 0 : 1;
-    bool ok = writeFile(dir + "/grid-vtn-triangles.obj", grid, true, false) &&
-              writeFile(dir + "/grid-vtn-quads.obj", grid, true, true) &&
-              writeFile(dir + "/grid-v-triangles.obj", grid, false, false);
+    if (argc > 3) return writeFile(dir + "/" + argv[3], grid, {true, true}) ? 0 : 1;
+    bool ok = writeFile(dir + "/grid-vtn-triangles.obj", grid, {true, true}) &&
+              writeFile(dir + "/grid-vtn-quads.obj", grid, {true, true, true}) &&
+              writeFile(dir + "/grid-v-triangles.obj", grid, {false, false});
     return ok ? 0 : 1;
 }
